When a file is closed in the simulated IDE, each IDE notifier is given a cancel flag, but the answer is thrown away and the file closes regardless. A test therefore cannot show what a package does when a closing is refused. A notifier's cancel should keep the file open and make `Close` return false, and the notifiers after it should not hear of that closing. Cancelling an opened notification should still have no effect, and `Destroy` should still ask nobody. `Close` must also act on the right file when a notifier closes or drops files during the notification.

`FileNotification` takes `aCancel` by reference, so the interface lets an IDE notifier object to what it is told. At present `Notify` declares a local `cancel` inside the lambda, passes it to the notifier and lets it go out of scope. Whatever the notifier wrote there is lost, and since `Notify` returns `void`, its caller could not learn of it anyway. `Close` then goes straight from the notification to erasing the module, so a refusal has no effect.

A small example shows the gap. Suppose `/w/a.pas` is the one open file, and a notifier sets `aCancel` to true when it receives `ofnFileClosing`. Under the present lines, `Close("/w/a.pas")` sends the notification, erases the module, closes it and returns true, so no file is open afterwards. With the new behaviour the same call returns false, `/w/a.pas` is still open, and its module has not been closed, so the notifiers registered on the module stay registered.

The first question is which notifications a cancel should apply to. This class sends two codes. `ofnFileClosing` goes out before the module is removed, so there is still something to stop. `ofnFileOpened` goes out when the module already exists, so a cancel comes too late. I therefore honour a cancel for the closing only. Undoing an open because of a late cancel would be a new behaviour that the name of the code does not suggest, and `Open` would then return a module that is no longer open.

I put this rule in a small predicate, `IsCancellable`, instead of leaving it implicit in the fact that one caller looks at the result and the other does not. It matters inside the sending loop as well. If a cancel stopped the loop for every code, a notifier that carelessly sets the flag on `ofnFileOpened` would keep the later notifiers from hearing that a file was opened, which they do hear today.

The next question is what happens to the remaining notifiers once one has refused. Telling them would announce a closing that is already known not to happen, and a package may well release what it holds for a file when it hears that code. So the loop skips everyone after the refusal. Those called earlier have already been told and cannot be untold. That follows from asking them one at a time, and I do not want to invent a compensating notification for it.

`ForEach` offers no early exit, so the lambda returns at once when `cancelled` is already set. That is enough here: each later notifier costs one check and receives no call. Changing the list class to support stopping would reach well beyond this file, for a saving that does not matter in an in-memory test host.

The obvious shape would be for `Notify` to return a `bool`, but it is a private member declared in the class, and I want to keep the change to the implementation. A function local to this file, `Announce`, can take the notifier list, the code and the file name, and return whether somebody cancelled. `Notify` stays as the plain form for announcements that need no answer and forwards to `Announce`, so there is still one place that calls `FileNotification`.

Honouring the answer also means looking hard at what `Close` does after the notification, and there is a second weakness. It computes the index `i` before notifying and uses it for the erase afterwards. A notifier runs arbitrary test or package code, and the snapshot inside `ForEach` protects only the notifier list, not `FModules`. If the handler removes a module, `i` can point at a different one.

Take `/w/a.pas`, `/w/b.pas` and `/w/c.pas` open in that order, and a notifier that calls `Destroy("/w/a.pas")` when it hears that `/w/b.pas` is closing. `Close` has `i` equal to 1. After the handler the list holds b and c, so the present code erases index 1, which is c, and then closes the module of b. The closed b stays in the list and c disappears without its notifiers being told. If the handler instead drops the only open file, the erase runs on an empty vector, which is undefined behaviour.

So after the notification I look the module up again, by identity and not by name. `IndexOf` compares the held `ComPtr` with the entries, which keeps working if a handler renames the module in the meantime. It also cannot confuse the module with a new one that a handler opened under the same name. In the three-file example it gives 0 for b, the right entry goes, and c alone remains. The reference held in `module` keeps the object alive throughout, so its address cannot be reused.

If the module is no longer in the list, a handler has already closed or destroyed it. `Close` then returns true, because the file that was open at the start of the call is gone, which is what the caller asked for. I test this before the cancel, so a notifier that drops the file and also sets the flag does not produce a false that would suggest the file is still open. Nothing is closed a second time in that case.

`Destroy` needs no new behaviour. It exists for a module that goes without its closing being announced, so there is nobody to ask and nothing runs between its lookup and its erase. It does share the last steps with `Close`: hold a reference, erase the entry, then close the module. I move those steps into `Drop`, so that the order is written down once. The destructor likewise sends no `ofnFileClosing`, and its comment should say that this also means nobody can cancel there.

A caller will notice that false from `Close` now has two meanings: the file was not open, or a notifier refused. `Module` tells them apart, since it still finds a file whose closing was refused, and I say so in a comment. The scenario runner stores the result of `Destroy` in a variable named `found`, and it probably treats `Close` the same way, so its message after a refused closing still has to be checked. For notifiers that leave the flag alone, and do not touch the open files, the result and the notifications are as before.

Tests should pin the refusal first: `Close` returns false, the file is still listed, the module's notifiers are not told `Destroyed`, and a second `Close` succeeds once the notifier stops refusing. Two notifiers, the first refusing, should show that the second hears nothing of the closing, while both hear an opening that the first tries to cancel. The three-file case and a handler that drops the closing file itself cover the second lookup. `Destroy` with a refusing notifier registered should still return true.

@@ -2,7 +2,9 @@
  * Keeps the open modules, the active project and the registered notifiers and wizards, and turns
  * the tests' actions into the calls a package would receive. File operations look the module up by
  * name through Find, then announce the change to the IDE notifiers or leave the module to tell its
- * own. QueryOwnInterface decides which services a package can see at the moment.
+ * own. An IDE notifier may cancel the closing of a file, and Close then leaves the file open; a
+ * cancel given in answer to the opening has no effect. QueryOwnInterface decides which services a
+ * package can see at the moment.
  */
 #include "TSimIDE.h"
 
@@ -13,9 +15,61 @@
 #include "rtl/Text.h"
 #include "vcl/TBitmap.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace sim {
+
+namespace {
+
+using TModules = std::vector<host::ComPtr<TSimModule>>;
+
+// Whether the IDE acts on a cancel given in answer to aCode. The closing of a file is announced
+// while the file is still open, so it can be stopped; the opening is announced when the module
+// already exists, and a cancel comes too late.
+constexpr bool IsCancellable(host::TOTAFileNotification aCode)
+{
+    return aCode == host::TOTAFileNotification::ofnFileClosing;
+}
+
+// Sends aCode to the notifiers in order of registration; true when one of them cancelled it. The
+// notifiers after that one are not called, since what aCode announces will not happen. For a code
+// that cannot be cancelled every notifier is called and the result is false.
+bool Announce(const host::TNotifierList<host::IOTAIDENotifier>& aNotifiers, host::TOTAFileNotification aCode,
+              const std::string& aFileName)
+{
+    const bool cancellable = IsCancellable(aCode);
+    bool cancelled = false;
+    aNotifiers.ForEach([&](host::IOTAIDENotifier& aNotifier) {
+        // ForEach has no early exit, so the rest of the walk does nothing.
+        if (cancelled)
+            return;
+        // Each notifier starts from false, whatever the one before it answered.
+        bool cancel = false;
+        aNotifier.FileNotification(aCode, aFileName, cancel);
+        cancelled = cancellable && cancel;
+    });
+    return cancelled;
+}
+
+// The place of this very module, whatever its name is by now; aModules.size() when it is not
+// there.
+std::size_t IndexOf(const TModules& aModules, const host::ComPtr<TSimModule>& aModule)
+{
+    const auto found = std::find(aModules.begin(), aModules.end(), aModule);
+    return static_cast<std::size_t>(found - aModules.begin());
+}
+
+// Takes the module at aIndex out of the list, then closes it. The local reference keeps it alive
+// in between, and its notifiers, told Destroyed, no longer find it in the list.
+void Drop(TModules& aModules, std::size_t aIndex)
+{
+    const host::ComPtr<TSimModule> module = aModules[aIndex];
+    aModules.erase(aModules.begin() + static_cast<std::ptrdiff_t>(aIndex));
+    module->Close();
+}
+
+} // namespace
 
 // The native services exist from the start; readiness only changes what QueryOwnInterface answers,
 // so tests can use Native() before then.
@@ -23,7 +77,8 @@
 
 TSimIDE::~TSimIDE()
 {
-    // Modules still open tell their notifiers Destroyed, but no ofnFileClosing is sent.
+    // Modules still open tell their notifiers Destroyed, but no ofnFileClosing is sent, so no IDE
+    // notifier can cancel the closing here.
     for (const auto& module : FModules)
         module->Close();
 }
@@ -101,10 +156,9 @@
 
 void TSimIDE::Notify(host::TOTAFileNotification aCode, const std::string& aFileName)
 {
-    FIdeNotifiers.ForEach([&](host::IOTAIDENotifier& aNotifier) {
-        bool cancel = false;
-        aNotifier.FileNotification(aCode, aFileName, cancel);
-    });
+    // For announcements that need no answer; Close calls Announce itself, because it has to know
+    // whether a notifier cancelled.
+    Announce(FIdeNotifiers, aCode, aFileName);
 }
 
 host::ComPtr<TSimModule> TSimIDE::Open(const std::string& aFileName, bool aSourceEditor)
@@ -119,6 +173,8 @@
     }
     // Held across the notification, which may close the file again.
     host::ComPtr<TSimModule> module = FModules[i];
+    // The file is open by now: a notifier that sets the cancel flag changes nothing, and those
+    // after it are told as well.
     Notify(host::TOTAFileNotification::ofnFileOpened, aFileName);
     return module;
 }
@@ -128,14 +184,25 @@
     const std::size_t i = Find(aFileName);
     if (i == FModules.size())
         return false;
-    // This reference keeps the module alive after it is erased from the list, so that it can still
-    // be closed below.
-    host::ComPtr<TSimModule> module = FModules[i];
+    // This reference keeps the module alive during the notification, in which a notifier may drop
+    // it from the list, so that it can still be looked for below.
+    const host::ComPtr<TSimModule> module = FModules[i];
     // Sent before the removal, so a notifier that calls FindModule can still reach the module. It
     // carries the module's own name, which may be spelled differently from aFileName.
-    Notify(host::TOTAFileNotification::ofnFileClosing, module->GetFileName());
-    FModules.erase(FModules.begin() + static_cast<std::ptrdiff_t>(i));
-    module->Close();
+    const bool cancelled =
+        Announce(FIdeNotifiers, host::TOTAFileNotification::ofnFileClosing, module->GetFileName());
+    // The notifiers may have opened, closed or renamed files, so i may stand for another module
+    // now.
+    const std::size_t current = IndexOf(FModules, module);
+    // A notifier has closed or destroyed the file itself: it is gone, as the caller wanted, even
+    // if the closing was cancelled too.
+    if (current == FModules.size())
+        return true;
+    // False also means a file that was not open; Module still finds one whose closing was
+    // cancelled.
+    if (cancelled)
+        return false;
+    Drop(FModules, current);
     return true;
 }
 
@@ -144,9 +211,8 @@
     const std::size_t i = Find(aFileName);
     if (i == FModules.size())
         return false;
-    host::ComPtr<TSimModule> module = FModules[i];
-    FModules.erase(FModules.begin() + static_cast<std::ptrdiff_t>(i));
-    module->Close();
+    // Destroy asks no IDE notifier, so nothing can cancel it or change the list since Find.
+    Drop(FModules, i);
     return true;
 }
 
